The region measurement tests treat the two axes unevenly. On random perspective views, foreshortening and average length are checked along x but not along y, and the angle at a point is checked for x alone. The exact trapezoid has unequal x sides but no counterpart with unequal y sides. A mix-up between the axes could therefore go unnoticed. Please give the y measurements the same scrutiny as the x ones, including the zero-vector defaults and the degeneracy cases, and verify that exchanging a region's axes exchanges its x and y results. Keep the existing checks.

The region API comes in pairs: nearly every x measurement has a y twin with the same contract. The likely bug in such code is a twin that reads the wrong corner, for example a y function that still uses Px where it should use Py. A suite that pins x carefully and y lightly does not catch that, and this suite leans towards x in several places.

The clearest case is the random perspective test. Its comment explains the ratio only along the line t = 0.5, where at(2,0) decides whether the two halves are equal. The body then checks the x ratio and ends with the average x length. The ends of the y centre segment do get compared elsewhere in that loop, but the ratio, length, angle and unit direction derived from that segment do not.

One concrete view shows what slips through. Take the bottom row (0, 0.5, 1) with no further affine map. At s = 0.5 the square's points t = 0, 0.5 and 1 map to (0.5, 0), (0.4, 0.4) and (1/3, 2/3). The halves of the y segment are about 0.412 and 0.275 long, so the y ratio is 2/3, while the x ratio is 1 because at(2,0) is 0.

With the present lines, a y function that returned the x ratio of 1 for that view would pass this test, because the test does not ask for the y ratio. With the new lines the expected value is the shorter half over the longer one, 2/3, and the result must also be below 1 because at(2,1) is not 0. The wrong answer then fails twice.

I write the y block next to the x block with the same formula, and I extend the comment to say that at(2,1) plays the part of at(2,0) along s = 0.5. For the affine views I allow 1e-9 around 1.0, which is the tolerance the ratio comparison itself uses. What these views need to establish is that the halves are equal, and 1e-9 is ample for that.

The second gap is in the exact values. The existing trapezoid has x sides of different lengths, so it pins the ordering done by getXLengths, but its y sides both measure sqrt(5). I add a trapezoid lying along y, with Po (0, 0), Px (2, 1), Py (0, 4) and Popp (2, 3). Its y sides are 4 and 2 long, and both of its x sides are sqrt(5) long.

Its other values follow by hand. The diagonals cross at (4/3, 2). The x centre segment runs from (0, 2) to (2, 2), so its halves are 4/3 and 2/3 and the x ratio is 0.5. The y centre segment runs from (4/3, 2/3) to (4/3, 10/3), so its length is 8/3 and the y ratio is 1. After a flip along x, getYLengths must still report 2 and then 4, while getYLength at the origin reports 2 and the other side 4.

Hand-worked shapes only cover what I think of, so I also want a property that covers the pairs broadly. If Px and Py trade places, the quadrilateral is the same set of points but each x side becomes a y side. Every x measurement of the first region must then equal the y measurement of the second, and the reverse must hold too. I check both directions on random parallelograms and random quadrilaterals, and I compare the centre and the degeneracy flag, which should not change.

I considered instead turning the existing x checks into a loop over both axes with tables of function pointers. That would disturb checks that already read well, and a failure message would no longer name the function involved. A small comparison helper with explicit calls keeps each pair visible. The helper does not replace the independent expectations either: if both twins were wrong in the same way, the exchange property would still hold, so the homography and the hand-worked values remain necessary.

Tolerances need some care in that helper. The side vectors are the same subtraction in both regions, so I demand exact equality, and side lengths use EXPECT_DOUBLE_EQ. Anything that passes through the centre may intersect its lines in a different order after the exchange, so those results get 1e-6. Angles are compared through std::remainder, because two results on either side of pi describe the same direction but differ by almost a full turn as plain numbers.

The local direction test already compares the y direction with a finite difference, so the y angle at the same point only needs an atan2 of that difference. For the affine region at the far point I add the x direction (1, 0) and the y angle pi / 2. The default region gets the same kind of completion: the y vector at the origin, the y side angle, the average y length and the y ratio.

For the collapsed region, the header states that an average angle is 0 for a zero vector, that the unit direction at a point is (0, 0), and that two zero halves give a ratio of 1.0. I check the remaining twins against that, resetting the variables first so that an output left unwritten shows up. The negative-zero region has zero sides along both axes, so its y angle must be 0 as well.

Degeneracy has the same lean. The flat corner in the list turns at Px, and the kink near the limit sits there too. I add a region with Po = Py, a bow-tie made by exchanging Px and Popp, and a corner nearly straight at Py. I place them before the NaN and infinite shapes, because the comment above the list refers to the third shape and to the last two. The limit is then tested at Py with the same 3.0 and 3.3 degree turns, expecting 1 and then 0.

Everything stays inside this test file and uses measurement functions that ci_id/region.h already declares, so no include changes. The existing assertions keep their values and tolerances. The new random test uses its own generator with its own seed, so the sequences drawn by the other tests do not shift.

@@ -1,6 +1,7 @@
-// Region measurements: the exact values of the unit square and a trapezoid, centres, centre
-// segments, local directions and foreshortening on random perspective views, containment against
-// a brute-force test, degeneracy and the enclosing rectangles.
+// Region measurements: the exact values of the unit square and of a trapezoid along each axis,
+// centres, centre segments, local directions and foreshortening on random perspective views, the
+// exchange of the x and y measurements with the axes, containment against a brute-force test,
+// degeneracy and the enclosing rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,60 @@
     cid_region r;
     cid_region_initPoPxPyPopp(&r, &po, &px, &py, &popp);
     return r;
+}
+
+// std::remainder over 2π makes angles that differ by a whole turn compare as equal.
+void expectAngle(double angle, double expected, double tol = 1e-12) {
+    EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0, tol);
+}
+
+// The same quadrilateral with its axes renamed: Px and Py trade places, so each x side becomes a
+// y side. isAffine is kept, since Popp = Px + Py - Po does not depend on their order.
+cid_region exchangeAxes(const cid_region& r) {
+    cid_region e = r;
+    e.Px = r.Py;
+    e.Py = r.Px;
+    return e;
+}
+
+// Compares the x measurements of a with the y measurements of b, where b is a with its axes
+// exchanged. Side vectors are the same subtraction and agree exactly. Whatever goes through the
+// centre may intersect its lines in another order, hence 1e-6.
+void expectXMatchesY(const cid_region& a, const cid_region& b) {
+    cmath_vect c, u, v, xs[2], ys[2];
+    double x[2] = {-1, -1}, y[2] = {-2, -2};
+    for (int32_t atOrigin : {1, 0}) {
+        cid_region_getXVect(&a, atOrigin, &u);
+        cid_region_getYVect(&b, atOrigin, &v);
+        expectPoint(u, v.x, v.y, 0);
+        cid_region_getXLength(&a, atOrigin, &x[0]);
+        cid_region_getYLength(&b, atOrigin, &y[0]);
+        EXPECT_DOUBLE_EQ(x[0], y[0]);
+        cid_region_getXAngle(&a, atOrigin, &x[0]);
+        cid_region_getYAngle(&b, atOrigin, &y[0]);
+        expectAngle(x[0], y[0]);
+    }
+    cid_region_getXLengths(&a, &x[0], &x[1]);
+    cid_region_getYLengths(&b, &y[0], &y[1]);
+    EXPECT_DOUBLE_EQ(x[0], y[0]);
+    EXPECT_DOUBLE_EQ(x[1], y[1]);
+    ASSERT_EQ(cid_region_getXCenterSegment(&a, xs), 0);
+    ASSERT_EQ(cid_region_getYCenterSegment(&b, ys), 0);
+    expectPoint(xs[0], ys[0].x, ys[0].y, 1e-6);
+    expectPoint(xs[1], ys[1].x, ys[1].y, 1e-6);
+    cid_region_getAvXLength(&a, &x[0]);
+    cid_region_getAvYLength(&b, &y[0]);
+    EXPECT_NEAR(x[0], y[0], 1e-6);
+    cid_region_getAvXAngle(&a, &x[0]);
+    cid_region_getAvYAngle(&b, &y[0]);
+    expectAngle(x[0], y[0], 1e-6);
+    cid_region_getXForshortening(&a, &x[0]);
+    cid_region_getYForshortening(&b, &y[0]);
+    EXPECT_NEAR(x[0], y[0], 1e-6);
+    ASSERT_EQ(cid_region_getCenter(&a, &c), 0);
+    ASSERT_EQ(cid_region_getXDirAtPoint(&a, &c, &u), 0);
+    ASSERT_EQ(cid_region_getYDirAtPoint(&b, &c, &v), 0);
+    expectPoint(u, v.x, v.y, 1e-6);
 }
 
 // The expected values show cid_region_init gives the unit square: x sides along (1, 0), y sides
@@ -52,6 +107,14 @@
     EXPECT_EQ(value, 0);
     cid_region_getAvYAngle(&r, &value);
     EXPECT_DOUBLE_EQ(value, M_PI / 2);
+    cid_region_getYVect(&r, 1, &v);
+    expectPoint(v, 0, 1, 0);
+    cid_region_getYAngle(&r, 0, &value);
+    EXPECT_DOUBLE_EQ(value, M_PI / 2);
+    cid_region_getAvYLength(&r, &value);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    cid_region_getYForshortening(&r, &value);
+    EXPECT_EQ(value, 1.0);
     cid_region_getXForshortening(&r, &value);
     EXPECT_EQ(value, 1.0);
     cid_region_getIsDegenerate(&r, &flag);
@@ -99,12 +162,49 @@
     EXPECT_EQ(length, 2);
     cid_region_getYAngle(&trapezoid, 1, &angle);
     EXPECT_DOUBLE_EQ(angle, std::atan2(-2, -1));
+    cid_region_getYAngle(&trapezoid, 0, &angle);
+    EXPECT_DOUBLE_EQ(angle, std::atan2(-2, 1));
+}
+
+// A trapezoid lying along y: the y sides are parallel, 4 and 2 long, and the x sides meet at
+// (4, 2). The diagonals s(2, 3) and (0, 4) + t(2, -3) cross at s = t = 2/3, so at (4/3, 2). Seen
+// from there, the x segment ends are 4/3 and 2/3 away, which gives the ratio 0.5, and both y
+// segment ends are 4/3 away, which gives 1.
+TEST(RegionMeasure, TrapezoidAlongYHasUnequalYSides) {
+    cid_region r = fourCorners({0, 0}, {2, 1}, {0, 4}, {2, 3});
+    cmath_vect c, xs[2], ys[2];
+    ASSERT_EQ(cid_region_getCenterSegments(&r, &c, xs, ys), 0);
+    expectPoint(c, 4.0 / 3, 2);
+    expectPoint(xs[0], 0, 2);
+    expectPoint(xs[1], 2, 2);
+    expectPoint(ys[0], 4.0 / 3, 2.0 / 3);
+    expectPoint(ys[1], 4.0 / 3, 10.0 / 3);
+    double value = 0;
+    cid_region_getXForshortening(&r, &value);
+    EXPECT_NEAR(value, 0.5, 1e-12);
+    cid_region_getYForshortening(&r, &value);
+    EXPECT_NEAR(value, 1.0, 1e-12);
+    cid_region_getAvYLength(&r, &value);
+    EXPECT_NEAR(value, 8.0 / 3, 1e-12);
+    double shorter = 0, longer = 0;
+    ASSERT_EQ(cid_region_getXLengths(&r, &shorter, &longer), 0);
+    EXPECT_DOUBLE_EQ(shorter, std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(longer, std::sqrt(5.0));
+    // The flip along x exchanges the two y sides; getYLengths still puts the shorter one first.
+    cid_region_initFlipX(&r, &r);
+    ASSERT_EQ(cid_region_getYLengths(&r, &shorter, &longer), 0);
+    EXPECT_EQ(shorter, 2);
+    EXPECT_EQ(longer, 4);
+    cid_region_getYLength(&r, 1, &value);
+    EXPECT_EQ(value, 2);
+    cid_region_getYLength(&r, 0, &value);
+    EXPECT_EQ(value, 4);
 }
 
 // Along the plane line t = 0.5, the homography's denominator is at(2,0)·s + at(2,1)·0.5 + at(2,2).
-// When at(2,0) is 0 this is constant, so the midpoint maps to the midpoint and the ratio is
-// exactly 1. Otherwise the two halves differ and the ratio falls below 1. The tolerance grows with
-// the view's scale, 30 + i.
+// When at(2,0) is 0 this is constant, so the midpoint maps to the midpoint and the x ratio is
+// exactly 1. Otherwise the two halves differ and the ratio falls below 1. Along s = 0.5 the same
+// holds for the y ratio, with at(2,1) deciding. The tolerance grows with the view's scale, 30 + i.
 TEST(RegionMeasure, PerspectiveViewsPutCentreAndSegmentsOnTheSquaresImage) {
     std::mt19937 rng(51);
     for (int i = 0; i < 500; ++i) {
@@ -137,6 +237,24 @@
         }
         cid_region_getAvXLength(&r, &length);
         EXPECT_NEAR(length, std::hypot(xs[1].x - xs[0].x, xs[1].y - xs[0].y), 1e-9);
+        // The same for y, then the direction of the y centre segment.
+        cid_region_getYForshortening(&r, &ratio);
+        a = std::hypot(ys[0].x - mid.x, ys[0].y - mid.y);
+        b = std::hypot(ys[1].x - mid.x, ys[1].y - mid.y);
+        EXPECT_NEAR(ratio, std::fmin(a, b) / std::fmax(a, b), 1e-9);
+        if (view.at(2, 1) == 0) {
+            EXPECT_NEAR(ratio, 1.0, 1e-9);
+        } else {
+            EXPECT_LT(ratio, 1.0);
+        }
+        cmath_vect along{ys[1].x - ys[0].x, ys[1].y - ys[0].y}, dir;
+        double whole = std::hypot(along.x, along.y), angle = 0;
+        cid_region_getAvYLength(&r, &length);
+        EXPECT_NEAR(length, whole, 1e-9);
+        ASSERT_EQ(cid_region_getAvYUnitDir(&r, &dir), 0);
+        expectPoint(dir, along.x / whole, along.y / whole, 1e-9);
+        ASSERT_EQ(cid_region_getAvYAngle(&r, &angle), 0);
+        expectAngle(angle, std::atan2(along.y, along.x), 1e-9);
     }
 }
 
@@ -166,6 +284,8 @@
         double ly = std::hypot(ahead.x - p.x, ahead.y - p.y);
         ASSERT_EQ(cid_region_getYDirAtPoint(&r, &p, &dir), 0);
         expectPoint(dir, (ahead.x - p.x) / ly, (ahead.y - p.y) / ly, 1e-6);
+        ASSERT_EQ(cid_region_getYAngleAtPoint(&r, &p, &angle), 0);
+        expectAngle(angle, std::atan2(ahead.y - p.y, ahead.x - p.x), 1e-6);
     }
     // Affine: the side at the origin, anywhere.
     cid_region affine;
@@ -176,13 +296,38 @@
     double angle = 1;
     cid_region_getYDirAtPoint(&affine, &far, &dir);
     expectPoint(dir, 0, 1, 0);
+    cid_region_getXDirAtPoint(&affine, &far, &dir);
+    expectPoint(dir, 1, 0, 0);
+    cid_region_getYAngleAtPoint(&affine, &far, &angle);
+    EXPECT_DOUBLE_EQ(angle, M_PI / 2);
     cid_region_getXAngleAtPoint(&affine, &far, &angle);
     EXPECT_EQ(angle, 0);
 }
 
+// Renaming the axes must exchange the x and y measurements, in both directions, and leave the
+// centre and the degeneracy verdict alone.
+TEST(RegionMeasure, ExchangingTheAxesExchangesTheMeasurements) {
+    std::mt19937 rng(55);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        cid_region r = randomRegion(rng, i % 2 == 1);
+        cid_region exchanged = exchangeAxes(r);
+        expectXMatchesY(r, exchanged);
+        expectXMatchesY(exchanged, r);
+        cmath_vect c, d;
+        ASSERT_EQ(cid_region_getCenter(&r, &c), 0);
+        ASSERT_EQ(cid_region_getCenter(&exchanged, &d), 0);
+        expectPoint(c, d.x, d.y, 1e-6);
+        int32_t flag = -1, exchangedFlag = -2;
+        cid_region_getIsDegenerate(&r, &flag);
+        cid_region_getIsDegenerate(&exchanged, &exchangedFlag);
+        EXPECT_EQ(flag, exchangedFlag);
+    }
+}
+
 // All four corners coincide, so every side vector is zero. The presets 9 show that each output was
-// written. The average directions fall back to (1, 0) and (0, 1), and the angle to 0. The
-// direction at a point instead stays (0, 0), and Y foreshortening is 1.
+// written. The average directions fall back to (1, 0) and (0, 1), and both angles to 0. The
+// direction at a point instead stays (0, 0), and foreshortening is 1 along both axes.
 TEST(RegionMeasure, ZeroVectorsGiveTheDocumentedDefaults) {
     cmath_vect p{2, 2};
     cid_region point = fourCorners(p, p, p, p);
@@ -199,10 +344,23 @@
     double ratio = 0;
     ASSERT_EQ(cid_region_getYForshortening(&point, &ratio), 0);
     EXPECT_EQ(ratio, 1.0);
-    // Reversed corners give a negative-zero vector along x; its angle is still 0.
+    angle = 9;
+    ASSERT_EQ(cid_region_getAvYAngle(&point, &angle), 0);
+    EXPECT_EQ(angle, 0);
+    dir = cmath_vect{9, 9};
+    ASSERT_EQ(cid_region_getYDirAtPoint(&point, &p, &dir), 0);
+    expectPoint(dir, 0, 0, 0);
+    ratio = 0;
+    ASSERT_EQ(cid_region_getXForshortening(&point, &ratio), 0);
+    EXPECT_EQ(ratio, 1.0);
+    // Corners at negative zero give zero vectors along x and y; their angles are still 0.
     cmath_vect z{-0.0, -0.0};
     cid_region negative;
     cid_region_initPoPxPyPopp(&negative, &z, &z, &z, nullptr);
+    angle = 9;
+    cid_region_getAvYAngle(&negative, &angle);
+    EXPECT_EQ(angle, 0);
+    angle = 9;
     cid_region_getAvXAngle(&negative, &angle);
     EXPECT_EQ(angle, 0);
 }
@@ -215,6 +373,9 @@
         fourCorners({0, 0}, {0, 0}, {0, 1}, {1, 1}),       // Po = Px
         fourCorners({0, 0}, {1, 0}, {1, 1}, {0, 1}),       // bow-tie: Py and Popp exchanged
         fourCorners({0, 0}, {10, 0}, {0, 10}, {20, 0.1}),  // a corner nearly straight
+        fourCorners({0, 0}, {1, 0}, {0, 0}, {1, 1}),       // Po = Py
+        fourCorners({0, 0}, {1, 1}, {0, 1}, {1, 0}),       // bow-tie: Px and Popp exchanged
+        fourCorners({0, 0}, {10, 0}, {0, 10}, {0.1, 20}),  // nearly straight at Py
         fourCorners({0, 0}, {1, 0}, {0, 1}, {NAN, 1}),
         fourCorners({0, 0}, {INFINITY, 0}, {0, 1}, {1, 1}),
     };
@@ -231,6 +392,12 @@
     }
     // About 3.1 degrees from straight is the limit.
     double below = std::tan(3.0 * M_PI / 180) * 10, above = std::tan(3.3 * M_PI / 180) * 10;
+    cid_region kinkAtPy = fourCorners({0, 0}, {10, 0}, {0, 10}, {below, 20});
+    cid_region_getIsDegenerate(&kinkAtPy, &flag);
+    EXPECT_EQ(flag, 1);
+    kinkAtPy.Popp.x = above;
+    cid_region_getIsDegenerate(&kinkAtPy, &flag);
+    EXPECT_EQ(flag, 0);
     cid_region kink = fourCorners({0, 0}, {10, 0}, {0, 10}, {20, below});
     cid_region_getIsDegenerate(&kink, &flag);
     EXPECT_EQ(flag, 1);
